In `FormDownloader::run`, a failed entry is written into its report by hand in three branches. The cancel branch also adds its report to the list itself and leaves the loop from inside the nested download code. A change to how a failure is recorded has to be repeated in each branch, and a report has two ways into the result.

Please simplify this so that a failure is recorded in one way and each entry's report joins the list at one point. Outcomes, reason texts, report order, progress calls and the behaviour after a cancel must stay as they are.

Each pass of the loop in `run` starts with a `CollectionEntryReport` whose outcome is `Skipped`, and the branches that follow overwrite it as needed. Three of those branches end in `Failed`: no server is configured, the reply is cancelled, or the reply failed in another way. Each one assigns `report.outcome` and then `report.reason`. The cancelled branch and the plain failure branch even assign the same two values, `CollectionEntryOutcome::Failed` and `reply.message()`.

The only real difference between those last two branches is what happens afterwards. A cancel calls `reports.append(report)` and breaks immediately, while a plain failure falls through to the ordinary `reports.append(report)` at the end of the pass. That is why the cancel branch needs its own copy of the append, and why the loop has an exit buried inside the download code. Anyone who changes what is done with a finished report has to remember both places.

I start with a small helper in the unnamed namespace, `setFailed`, which sets the outcome and the reason together. It takes the report by reference, because the report already carries the listed name and is also handed to `placePendingFile` by reference. Building a fresh failed report in each branch would work too, but it would repeat `entry.listed` and replace an object that the rest of the pass already uses.

For the cancel, I keep a `bool cancelled` per entry, declared beside the report and set from `reply->cancelled`. The condition becomes `cancelled || !reply`, so both cases share one call to `setFailed`. I keep `cancelled` in the condition instead of relying on `!reply` alone. A cancelled reply is probably always a failure as well, but the present code tests the flag first and does not depend on that, so the new condition should not either.

The break then moves to directly after the common `reports.append(report)`. I considered putting `!cancelled` into the loop condition instead, but that would change behaviour: the rest of the pass would still run, so `progressed(double(i + 1))` would be called for an entry that was cut short, and `placed.enter` could run inside the loop if `placed.full()` holds. Breaking before both of those keeps the sequence of calls as it is today.

Take three entries where the download of the second is cancelled. Today the first report is appended at the end of its pass; the second gets `Failed` with the reply's message, is appended inside the branch, and the loop stops. With the new lines the second entry sets `cancelled` to true, goes through `setFailed` with the same message, is appended at the common point, and the loop stops there. Both versions give two reports, none for the third entry, and no `progressed(2.0)` call after the cancel. If the second download merely fails instead, `cancelled` stays false, the loop goes on, and the third entry gets its report in both versions.

One ordering detail must survive. A staged form is added with `placed.add(std::move(*form), reports.size())`, so the index it records is correct only if its own report is appended afterwards, as the next element. I leave the append where it is and only remove the earlier copy, so that index still matches. The entry without a server never touches the flag, so it takes the same route as before with the text "No forms server is configured." The scope of `cancelled` matters too: because it is declared inside the loop, it starts as false for each entry and needs no reset.

Existing callers get the same result, and the download window still passes it to `FormDownloader::report` for its message. A test should pin down the cancel case: cancel the second of three downloads, then check that there are exactly two reports, that the last one is `Failed` with the cancel's message, and that no progress for a finished second entry follows. A companion case with an ordinary failure in the same position should still give three reports, which guards against the shared branch stopping the loop by mistake.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kKeepMark = QStringLiteral("(NO)");
+
+// Makes the report that of an entry that could not be downloaded, with why.
+void setFailed(CollectionEntryReport &report, const QString &reason)
+{
+    report.outcome = CollectionEntryOutcome::Failed;
+    report.reason = reason;
+}
 
 } // namespace
 
@@ -79,6 +86,8 @@
             m_progress->installing(entry.listed);
         progressed(double(i));
         CollectionEntryReport report{entry.listed, CollectionEntryOutcome::Skipped, QString()};
+        // Set when this entry's download is cancelled: its report is then the last one.
+        bool cancelled = false;
         // The name is checked first, so a name that is not one plain file name never reaches the
         // disk or the server.
         if (!isPlainFileName(entry.name)) {
@@ -86,8 +95,7 @@
         } else if (entry.keepExisting && QFileInfo::exists(forms + entry.name)) {
             report.outcome = CollectionEntryOutcome::KeptExisting;
         } else if (!m_server) {
-            report.outcome = CollectionEntryOutcome::Failed;
-            report.reason = QStringLiteral("No forms server is configured.");
+            setFailed(report, QStringLiteral("No forms server is configured."));
         } else {
             // The file comes into a pending file beside its place and is looked at there; a form's
             // is renamed into place once the form is entered. A download that is killed leaves
@@ -108,23 +116,21 @@
             // no request is made.
             const WebReply reply = pending->open() ? web.DownloadFile(m_server->formFile(entry.name), *pending)
                                                    : WebReply::failure(pending->error());
-            // Checked before plain failure: a cancel appends its report and stops the loop, so the
-            // later entries get no report.
-            if (reply->cancelled) {
-                report.outcome = CollectionEntryOutcome::Failed;
-                report.reason = reply.message();
-                reports.append(report);
-                break;
-            }
-            if (!reply) {
-                report.outcome = CollectionEntryOutcome::Failed;
-                report.reason = reply.message();
+            // A cancelled download is reported like any other failure; what sets it apart is that
+            // the loop stops once its report is appended.
+            cancelled = reply->cancelled;
+            if (cancelled || !reply) {
+                setFailed(report, reply.message());
             } else if (std::optional<StagedForm> form
                        = placePendingFile(placement, entry.name, std::move(pending), web.maxBytes(), report)) {
                 placed.add(std::move(*form), reports.size());
             }
         }
         reports.append(report);
+        // A cancel stops the loop here, so the later entries get no report and this one is not
+        // shown as done.
+        if (cancelled)
+            break;
         if (placed.full())
             placed.enter(m_settings, reports, m_progress);
         progressed(double(i + 1));
